readRegularFile does more work than it needs to on larger files. It reads in fixed 16 KiB pieces through a temporary buffer, then copies each piece into a string that has to keep growing, although fstat has already given the file's size. Reading a regular file whose size is known should take as few system calls as practical and should not copy its contents through a second buffer. Results must stay the same: the same text, the same refusal reasons, and the same limit for a file that grows while it is being read or that reports a size of zero.

The loop in readRegularFile reads into buf, a 16384-byte array on the stack, and appends what arrived to text. Each byte is therefore written twice, once by the kernel into buf and once by append into the string. The string also starts empty, so a longer file makes it reallocate several times and move what it already holds. The function has called fstat before this point, so the likely final size is known and goes unused here.

Take a file of 1048576 bytes under a limit that allows it. If each read fills its buffer, the present loop makes 64 reads of 16384 bytes and a 65th that returns 0, with 64 appends along the way. If I size the string from fstat, it starts at 1048577 bytes, the first read can deliver the whole file, and the second read has one byte of room and returns 0. That is two reads, no append and no reallocation.

The extra byte matters. With a buffer of exactly the reported size, the string would be full after the first read, and the loop would have to enlarge it only to find out that the file has ended. I still want that last read, because the existing comment says that the loop reads to the end and not to the size fstat gave. Stopping at the reported size would silently cut a file that grew in between.

Calling reserve on the string and keeping the append would be a smaller change, but it removes only the reallocations. The second copy and the 16 KiB system calls would remain. A larger stack buffer would lower the number of calls but would keep the copy and use more stack. Reading into text.data() removes both costs. Its price is that the string is filled with zeros once before the read, which I accept because that single pass replaces the copying and the repeated growth. The project already uses std::optional, so the non-const data() of C++17 is available.

A reported size of zero needs its own start. Some files, such as those under /proc, report zero and still have content, and a one-byte first read would be a poor way to begin on them. For zero I start with 16384 bytes, which is what the present code asks for. A file that really is empty then gets one read that returns 0 and gives an empty string, as it does today. When the buffer fills up, it grows by another 16384 bytes.

The limit has to hold against the bytes actually read. Suppose maxBytes is 20000 and the file has 10000 bytes at fstat but 25000 by the time it is read. The present loop takes 16384 bytes, then gets 8616 more and refuses, because the sum is 25000. The new loop fills its 10001 bytes, grows to 26385, gets the remaining 14999 and refuses, because only 9999 more are allowed. Both report kTooLarge. I compare got with maxBytes - used, which cannot wrap around, since used never passes maxBytes.

Two details follow from the larger requests. The present loop never asks read for more than 16384 bytes, while a buffer sized from the file could exceed INT_MAX, a count that some systems reject. I therefore cap a single request at 1 GiB and let the loop continue from there. A file that shrinks after fstat leaves unused zeros at the end of the string, so the string must be cut to used before it is returned. The returned string may keep slightly more capacity than its length, which does not affect its contents.

The comment at the top of the file mentions 16 KiB chunks and has to change with the loop. Callers such as the ini reader pass a limit and receive text or a refusal, so nothing changes for them. Tests should pin down an empty file, a file longer than 16384 bytes compared byte for byte, a file of exactly maxBytes that is accepted, and one byte more that gives kTooLarge. On Linux, a file under /proc would cover the case of a reported size of zero.

@@ -3,8 +3,8 @@
  * writeAll and readAll loop until the whole count has moved. Both openers hold their descriptor in
  * a UniqueFd, so every early return closes it, and they hand it out with release only after every
  * check passes. readRegularFile opens without waiting, checks type and size with fstat, then reads
- * in 16 KiB chunks; openAppendRegular checks the type the same way and then makes the descriptor
- * blocking again.
+ * straight into a string sized from fstat; openAppendRegular checks the type the same way and then
+ * makes the descriptor blocking again.
  */
 #include "base/file_io.h"
 
@@ -12,10 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// The buffer of readRegularFile grows by this much when a file is longer than fstat said.
+constexpr size_t kReadChunk = size_t{1} << 14;
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t kReadMost = size_t{1} << 30;
+
+// The first buffer size for a file of the size fstat gave. The extra byte leaves room for the read
+// that finds the end, so an unchanged file never grows the buffer. Some files, as under /proc,
+// report zero and still have content, so zero starts with a whole chunk.
+size_t firstBufferSize(off_t reported) {
+  if (reported == 0) return kReadChunk;
+  return static_cast<size_t>(reported) + 1;
+}
+
+}  // namespace
 
 // Sets -1 after closing, so the destructor or a second call never closes a number the process may
 // have reused for another open.
@@ -85,24 +103,30 @@
     return std::nullopt;
   }
   // Read to the end, not to the size fstat gave: a file that grows in between keeps its limit.
-  std::string text;
-  char buf[1 << 14];
+  // The bytes go straight into the result; used counts those that have arrived.
+  std::string text(firstBufferSize(st.st_size), '\0');
+  size_t used = 0;
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
+    if (used == text.size()) text.resize(used + kReadChunk);
+    const size_t room = std::min(text.size() - used, kReadMost);
+    const ssize_t got = ::read(fd.get(), text.data() + used, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       reason = ReadRefusal::kReadError;
       return std::nullopt;
     }
     if (got == 0) break;
-    // Example with maxBytes 20000: a first chunk of 16384 fits, but a second of 4000 would make
-    // 20384, so the file is refused.
-    if (text.size() + static_cast<size_t>(got) > maxBytes) {
+    // Example with maxBytes 20000: a file of 10000 bytes at fstat has grown to 25000. The first
+    // read fills 10001 bytes, the second brings 14999 where only 9999 are left, so the file is
+    // refused. used never passes maxBytes, so the subtraction cannot wrap.
+    if (static_cast<size_t>(got) > maxBytes - used) {
       reason = ReadRefusal::kTooLarge;
       return std::nullopt;
     }
-    text.append(buf, static_cast<size_t>(got));
+    used += static_cast<size_t>(got);
   }
+  // Cut off the part of the buffer that no read filled.
+  text.resize(used);
   reason = ReadRefusal::kNone;
   return text;
 }
